The tests for copying and removing check too little about whole folders and unusual entries. Putting a copy of a folder in place of an existing entry is not tested here, neither when it succeeds nor when the copy fails partway. Overlapping source and destination are tried only for the source itself and a folder below it. Also missing are pipes, a copy that joins an existing folder without a clash, and removing a dangling link. Please cover these cases, including that nothing stray is left behind, because a mistake here destroys user data.

The folder copy test looks at particular entries of the result: it reads a file or asks for the status of one name. That proves that the expected entries arrive, but it says nothing about entries that should not be there. A stray temporary folder or a leftover from an earlier state would pass unnoticed. The operations on whole folders need a check on the complete set of names.

The largest gap is `replace_directory`. The file-system layer promises that it turns whatever stands at the destination into a copy of the source folder, and that a failed copy leaves the old entry as it was. It does so by building the copy under a fresh name beside the destination, swapping the two and removing the old entry. Each of those steps can leave something behind or hit the wrong target, so this operation deserves the most attention.

For the complete view I want a small helper, `names`, which returns the names in a folder as a `std::set<std::string>`. A set makes the comparison independent of the order in which the folder is read, and a mismatch should print both sets in the failure message. The existing `present` cannot do this job: it asks about one name at a time, and it uses `access`, which follows links. The helper needs the standard header `<set>`.

Several tests need the same source tree: a folder `src` with mode 0750, files `a` and `sub/b`, and a relative link `l` to `a`. Today the folder copy test builds it inline. I move that setup into `makeSource`, with the same calls and values, so the mode and link checks keep their meaning. The helper uses `ASSERT_EQ`, which ends only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

Pipes come next. The folder copy is documented to skip them, while `copy_file` refuses them with `InvalidOperation`. In the folder test I add `src/pipe` and expect `names("dst")` to be exactly `a`, `l` and `sub`. In the file test I use a pipe once as the source and once as the destination. The second call passes `overwrite_existing`, so that the refusal cannot be confused with the plain complaint about an existing destination.

Copying onto an existing folder is covered only for the clash, where `dst2/a` already exists and the call throws. The peaceful case is missing. With `dst3` holding only `other`, the copy should succeed, the folder should then hold `a`, `l`, `other` and `sub`, and `other` should still read `mine`. An implementation that refused any existing folder, or emptied it first, would fail this.

The overlap checks at the end of that test use two destinations, `src/sub/again` and `src`, and both go through `copy_directory`. I move them into a test of their own with a table. Both old destinations stay as rows with the same expected `InvalidArgument`. The old check that `src/sub/again` is absent becomes the stronger statement that `src/sub` holds exactly `b`.

The new rows aim at implementations that compare paths as text. With `alias` as a link to `src`, the destination `alias/sub/again` shares no leading text with the source beyond the temporary folder, yet it lies inside the source. The destination `src/sub/../again` reaches the source by way of `..`. The last row turns the relation round: `src/sub` is copied to `src`, so the destination contains the source.

Each row goes through `check_directory_copy`, `copy_directory` and `replace_directory`, because all three promise the same check. I leave out a destination that is itself a link written with a trailing separator. There `copy_directory` follows the link while `replace_directory` treats it as the entry to replace, so a shared row would rest on an unclear expectation. The opposite mistake gets a check as well: `src2` starts with the text `src` but does not overlap it, so `check_directory_copy` must accept it and create nothing.

For a successful replacement, a table runs over the kinds of entry that can stand at the destination: nothing, a file, a folder, a link to a folder, the same with a trailing separator, and a dangling link. Take `folder`, which starts with a single file `stale`. Afterwards its names must be `a`, `l` and `sub`, so an implementation that merged instead of replacing would fail, because `stale` would still be listed.

The links need more care. `symlink_status` does not follow a final link, so asking it for `directory_file` proves that the link itself has given way to a real folder. I query the entry without the trailing separator, since a separator would make the system follow a link that is still there. The folder `outside`, to which two of the links lead, must still hold just `keep` with its content. After the whole table, the names in the test folder must equal those from before plus `absent`, which rules out leftover fresh folders.

The failure case needs a copy that starts and then breaks. A missing source would probably be refused before any work begins, so it would not exercise the cleanup. An unreadable file does, but root can read everything, so the call runs through `runUnprivileged` and the test is skipped for other users. The file `src/sub/b` gets mode 0600, and `src` is opened to 0755 so that the unprivileged user can enter it. Afterwards `dst` must still hold only its old `a`, and the test folder only `dst` and `src`. The lambda accepts any exception, because this test is about what remains on disk and not about the exception type.

Finally, `remove_all` is tried on links that lead to an existing folder but not on a dangling one. There `present` would be misleading: `access` fails both while the dangling link exists and after it is gone, so `EXPECT_FALSE(present("dangling"))` would pass even if nothing had been removed. I expect a count of 1 and use `fs::exists`, which does not follow links. The comment above the test mentions only two links, so it has to name the third.

No expectation is loosened, and the program itself stays as it is. The new expectations rest on what the file-system layer documents, and I keep away from points it leaves open, such as the mode of an existing folder after a copy into it. If one of the new tests fails, I would look first at the operation and not weaken the test, since each describes a promise that a caller may rely on.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// copy_file, copy_directory and remove_all.
+// copy_file, copy_directory with its overlap check, replace_directory and remove_all.
 
 #include "platform/filesystem/filesystem.hpp"
 #include "support/test_support.hpp"
@@ -9,6 +9,8 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace fs = qel::filesystem;
 namespace fsd = qel::filesystem::detail;
@@ -24,6 +26,22 @@
   bool present(const std::string& name) const { return ::access(path(name).c_str(), F_OK) == 0; }
   void setMtime(const std::string& name, time_t t) const {
     fs::last_write_time(upath(name), boost::posix_time::from_time_t(t));
+  }
+  // Everything that lies in a folder, so that a stray entry shows as well as a missing one.
+  std::set<std::string> names(const std::string& folder = "") const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path(folder)))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+  // The source holds a nested folder, a relative link and a mode other than 0755, so recursion,
+  // link handling and folder mode each have something to show.
+  void makeSource() const {
+    ASSERT_EQ(::mkdir(path("src").c_str(), 0750), 0);
+    ASSERT_EQ(::mkdir(path("src/sub").c_str(), 0755), 0);
+    writeFile("src/a", "A");
+    writeFile("src/sub/b", "B");
+    ASSERT_EQ(::symlink("a", path("src/l").c_str()), 0);
   }
 };
 
@@ -126,6 +144,7 @@
   // The link text is relative to the temporary folder, so a write through the link would create
   // victim there.
   ASSERT_EQ(::symlink("victim", path("dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
   EXPECT_THROW(fs::copy_file(upath("d"), upath("x"), Opt::none), fs::FileIsDirectory);
   EXPECT_THROW(fs::copy_file(upath("f"), upath("d"), Opt::overwrite_existing), fs::FileIsDirectory);
   EXPECT_THROW(fs::copy_file(upath("missing"), upath("x"), Opt::none), fs::PathNotFound);
@@ -134,19 +153,19 @@
   EXPECT_THROW(fs::copy_file(upath("f"), upath("dangling"), Opt::overwrite_existing),
                fs::FileExistsError);
   EXPECT_FALSE(present("victim"));
+  // A pipe has no content of its own to copy or to replace.
+  EXPECT_THROW(fs::copy_file(upath("pipe"), upath("x"), Opt::none), fs::InvalidOperation);
+  EXPECT_THROW(fs::copy_file(upath("f"), upath("pipe"), Opt::overwrite_existing),
+               fs::InvalidOperation);
   // The calls that name x as destination fail because of their source, and must do so without
   // leaving an empty x behind.
   EXPECT_FALSE(present("x"));
 }
 
-// The source holds a nested folder, a relative link and a mode other than 0755, so recursion, link
-// handling and folder mode each have something to show.
 TEST_F(NativeCopy, CopyDirectoryCopiesTreeAndLinksAsLinks) {
-  ASSERT_EQ(::mkdir(path("src").c_str(), 0750), 0);
-  ASSERT_EQ(::mkdir(path("src/sub").c_str(), 0755), 0);
-  writeFile("src/a", "A");
-  writeFile("src/sub/b", "B");
-  ASSERT_EQ(::symlink("a", path("src/l").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(makeSource());
+  // A pipe in the tree is skipped and does not stop the copy.
+  ASSERT_EQ(::mkfifo(path("src/pipe").c_str(), 0600), 0);
   fs::copy_directory(upath("src"), upath("dst"));
   EXPECT_EQ(readFile("dst/a"), "A");
   EXPECT_EQ(readFile("dst/sub/b"), "B");
@@ -154,6 +173,7 @@
   // The link text is kept as it is, so dst/l now leads to dst/a and not back into the source.
   EXPECT_EQ(fs::read_symlink(upath("dst/l")), u"a");
   EXPECT_EQ(fs::symlink_status(upath("dst")).permissions, 0750u);
+  EXPECT_EQ(names("dst"), (std::set<std::string>{"a", "l", "sub"}));
 
   // Onto an existing folder: what is there already is not replaced.
   ASSERT_EQ(::mkdir(path("dst2").c_str(), 0755), 0);
@@ -163,14 +183,45 @@
   // A failed copy must not clean away a destination folder that it did not create.
   EXPECT_TRUE(present("dst2"));
 
-  // Into itself would never end; nothing is left behind.
-  EXPECT_THROW(fs::copy_directory(upath("src"), upath("src/sub/again")), fs::InvalidArgument);
-  EXPECT_FALSE(present("src/sub/again"));
-  EXPECT_THROW(fs::copy_directory(upath("src"), upath("src")), fs::InvalidArgument);
+  // Where no name is taken, the copy joins what the folder holds already.
+  ASSERT_EQ(::mkdir(path("dst3").c_str(), 0755), 0);
+  writeFile("dst3/other", "mine");
+  fs::copy_directory(upath("src"), upath("dst3"));
+  EXPECT_EQ(names("dst3"), (std::set<std::string>{"a", "l", "other", "sub"}));
+  EXPECT_EQ(readFile("dst3/other"), "mine");
+}
+
+// Into itself would never end, and replacing a folder around the source would remove the source.
+// Some rows hide the overlap behind a link or "..", so comparing paths would not be enough.
+TEST_F(NativeCopy, OverlappingFoldersAreRefusedBeforeAnythingIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(makeSource());
+  ASSERT_EQ(::symlink("src", path("alias").c_str()), 0);
+  struct Case {
+    const char* name;
+    std::string from, to;
+  } cases[] = {
+      {"itself", "src", "src"},
+      {"inside", "src", "src/sub/again"},
+      {"inside, through a link", "src", "alias/sub/again"},
+      {"inside, through ..", "src", "src/sub/../again"},
+      {"around the source", "src/sub", "src"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(fs::check_directory_copy(upath(c.from), upath(c.to)), fs::InvalidArgument);
+    EXPECT_THROW(fs::copy_directory(upath(c.from), upath(c.to)), fs::InvalidArgument);
+    EXPECT_THROW(fs::replace_directory(upath(c.from), upath(c.to)), fs::InvalidArgument);
+    EXPECT_EQ(names("src"), (std::set<std::string>{"a", "l", "sub"}));
+    EXPECT_EQ(names("src/sub"), (std::set<std::string>{"b"}));
+  }
+
+  // A name that only starts like the source is no overlap, and the check alone creates nothing.
+  EXPECT_NO_THROW(fs::check_directory_copy(upath("src"), upath("src2")));
+  EXPECT_EQ(names(), (std::set<std::string>{"alias", "src"}));
 }
 
 // One link lies deep in the tree and one is given as the argument; both point to a folder whose
-// file must survive.
+// file must survive. A third link leads nowhere and must count as an entry all the same.
 TEST_F(NativeCopy, RemoveAllNeverFollowsALinkIntoAFolder) {
   ASSERT_EQ(::mkdir(path("outside").c_str(), 0755), 0);
   writeFile("outside/keep", "k");
@@ -191,8 +242,66 @@
   EXPECT_EQ(readFile("outside/keep"), "k");
   // A missing path is no error here: nothing was removed, so the count is 0.
   EXPECT_EQ(fs::remove_all(upath("missing")), 0u);
+  // present cannot see a dangling link at all; fs::exists does not follow links and can.
+  ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
+  EXPECT_EQ(fs::remove_all(upath("dangling")), 1u);
+  EXPECT_FALSE(fs::exists(upath("dangling")));
   writeFile("single", "");
   EXPECT_EQ(fs::remove_all(upath("single")), 1u);
 }
 
+// Whatever stands at the destination gives way to the copy. A link gives way itself, also with a
+// trailing separator, and the folder it leads to is left alone.
+TEST_F(NativeCopy, ReplaceDirectoryTakesThePlaceOfAnyEntry) {
+  ASSERT_NO_FATAL_FAILURE(makeSource());
+  ASSERT_EQ(::mkdir(path("outside").c_str(), 0755), 0);
+  writeFile("outside/keep", "k");
+  writeFile("file", "old");
+  ASSERT_EQ(::mkdir(path("folder").c_str(), 0755), 0);
+  writeFile("folder/stale", "old");
+  ASSERT_EQ(::symlink("outside", path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("outside", path("slashed").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
+  std::set<std::string> expected = names();
+  expected.insert("absent");
+  struct Case {
+    std::string entry;
+    std::u16string suffix;
+  } cases[] = {{"absent", u""}, {"file", u""},     {"folder", u""},
+               {"link", u""},   {"slashed", u"/"}, {"dangling", u""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    fs::replace_directory(upath("src"), upath(c.entry) + c.suffix);
+    EXPECT_EQ(fs::symlink_status(upath(c.entry)).type, fs::file_status::directory_file);
+    EXPECT_EQ(names(c.entry), (std::set<std::string>{"a", "l", "sub"}));
+    EXPECT_EQ(readFile(c.entry + "/sub/b"), "B");
+  }
+  // Neither a fresh folder nor an old entry under its name stays behind.
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(names("outside"), (std::set<std::string>{"keep"}));
+  EXPECT_EQ(readFile("outside/keep"), "k");
+}
+
+// One file deep in the source cannot be read, so the copy begins and then fails.
+TEST_F(NativeCopy, FailedReplaceDirectoryKeepsTheOldEntry) {
+  OPCFS_SKIP_UNLESS_ROOT();
+  ASSERT_NO_FATAL_FAILURE(makeSource());
+  ASSERT_EQ(::chmod(path("src").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(path("src/sub/b").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(path("dst").c_str(), 0755), 0);
+  writeFile("dst/a", "old");
+  const int status = opcfs_test::runUnprivileged([&] {
+    try {
+      fs::replace_directory(upath("src"), upath("dst"));
+    } catch (...) {
+      return true;
+    }
+    return false;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(names("dst"), (std::set<std::string>{"a"}));
+  EXPECT_EQ(readFile("dst/a"), "old");
+  EXPECT_EQ(names(), (std::set<std::string>{"dst", "src"}));
+}
+
 } // namespace
